The fixed rows of the File, Directory and Help menus follow rules that nothing enforces. A submenu whose end is missing, a command without an id or text, a separator with no item on one side, or a command id used twice all compile today and only show up as a broken menu at run time. The same goes for an id that falls among those of the Archiver menu or the archivers' options popups. Such a mistake in these three tables should stop the build. The menus themselves must stay exactly as they are.

The fixed menus are constexpr arrays of TMenuItem, and the compiler accepts any row that fits the struct. Id defaults to 0, Text is empty when omitted, and Grayed defaults to false, so a half-written row is still a valid aggregate. The comment above FileItems says that PopupStart and PopupEnd must stay paired, but that sentence is the only thing holding the rule.

A mistake therefore surfaces late. The main window builds its menus from these tables, and every action carries its command id, by which it is routed, checked and enabled. A row with a wrong id probably looks right on the screen and does the wrong thing when chosen. An unclosed submenu probably swallows the rows after it. Neither is easy to trace back to one line in a table.

Since the arrays are constexpr, everything needed to judge them is known while this file is compiled. I want the rules to be consteval functions over a span of rows, applied with static_assert directly below each table. Whoever edits a table then gets the answer from the compiler, next to the rows in question.

A run-time check would be the obvious alternative, for instance an assertion inside MainMenuPopups(). It would fire only in builds with assertions enabled and only once the menu is requested, and it would need a decision about what to do on failure. A unit test would be better than that, but it would still leave a broken table compiling. Build-time checks need no failure path and add no work when the program starts.

I also consider changing the representation, so that a submenu owns its rows and cannot be left open. That would change TMenuItem and TMenuPopup, which the main window reads, and the flat form is simple to walk. Keeping the format and checking it gives the same safety for pairing without touching any caller.

The first rule is about single rows. A Command or Toggle needs a positive id and a text, and a PopupStart needs a text but no id. A Separator or PopupEnd carries neither id nor text and is not grayed. RowsAreComplete() expresses this as a switch over the kind, so an unknown kind falls through to false. Zero has to be rejected for commands because it is the default value that a forgotten id leaves behind.

The second rule is pairing. PopupsArePaired() keeps a depth that rises at each PopupStart and falls at each PopupEnd. It fails as soon as the depth drops below zero, and again if the depth is not zero at the end. Comparing only the two totals would not be enough: a PopupEnd followed later by a PopupStart has equal totals but is wrong. For a table of Command, PopupStart, Command, the depth ends at 1 and the function returns false, whereas the same rows compile without complaint today.

The third rule concerns separators. SeparatorsDivideItems() remembers whether the previous row completed an item of the current menu. A Separator or PopupEnd without such an item above it is an error, which catches a leading separator, two in a row, one just before the end of a submenu, and an empty submenu. A PopupEnd itself counts as completing an item, because the finished submenu is an entry of the menu around it, so a separator may follow it. Take the end of FileItems, where a separator precedes the CM_EXIT row. If someone removes the CM_EXIT row and leaves the separator, the present code builds a menu that ends in a line. With the check, the last value of afterItem is false and the build stops.

Ids need a view across all three tables, since a command is routed by its id regardless of the menu it sits in. I collect the tables in FixedTables and count the rows whose id lies in a given range. FixedIdsAreDistinct() asks that each id that is not zero be found exactly once. Suppose the CM_MOVE row is made by copying the CM_COPY row and the id is left as it was. Id 110 is then found twice, and the static_assert fails. Today both rows would silently stand for the copy command. Comparing each row with every other is quadratic, but for tables this short that costs the compiler next to nothing, and it avoids needing a constexpr std::vector.

The same counting function handles the ids that other menus own. The Archiver menu takes its ids from ArchiverCommandId(), and these are documented as lying below 51, the value of CM_DROP_DELETE. I therefore assert inside ArchiverItems() that no fixed row has an id from 1 to 50. That is where the derived ids are used, so the reason for the reservation stands beside it.

The options popups use the ids of TArchiveCommand, which run from CM_COMPRESSION_ALGORITHM at 302 to CM_ENCODING_OPTIONS at 601. I reserve the whole block rather than just the values in use, because a new option would most naturally take a free number inside it. A fixed row with id 303 would clash with the date options, and the assertion above MenuItem() rejects it. If an option is ever numbered outside that block, the bounds have to move with it. Since the check names these constants directly, the file should include drivers/archiverpopup.h itself.

The rows derived from ArchiverKinds() stay out of these checks. That function is not constexpr, so its data cannot take part in a static_assert, and asserting at run time would bring back the drawbacks I want to avoid. What can be settled at compile time is that the fixed rows keep clear of the derived ids, and the two range checks do that.

Nothing a caller can observe should change. The rows, their order, texts, ids and grayed marks remain as they are, and MainMenuPopups(), HelpMenuPopup() and ArchiverMenus() keep their signatures and results. The consteval functions exist only during compilation. Two comments need attention: the one above FileItems, which should now point to the checks that keep the pairs together, and the one at the top of the file, which should mention that the fixed tables are checked.

There is no run-time behaviour for a new test to pin down, because a violation never becomes a program. The file compiling is itself the proof that the present tables satisfy the rules. When writing the functions, it is still worth breaking a table by hand once per rule: drop an id, drop a PopupEnd, double a separator, repeat an id, and use an id such as 50 or 303. Each of these should fail at the assertion meant for it. Any existing tests that compare the menus' contents should pass untouched.

@@ -3,13 +3,19 @@
  * tables, while the archiver list and the options popups are derived from ArchiverKinds() on first
  * use. A popup holds only a span and a text view, so every row array here has static storage and
  * stays unchanged once built; a caller may keep a popup without owning its rows.
+ *
+ * The fixed tables are checked at compile time: a malformed row, an unpaired submenu, a stray
+ * separator or a command id that is already taken by another menu item does not build.
  */
 #include "app/menutables.h"
 
 #include "drivers/archiverkinds.h"
+#include "drivers/archiverpopup.h"
 #include "operations/commandids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace kestra {
@@ -19,8 +25,55 @@
 using K = TMenuItem::TKind;
 constexpr bool Grayed = true;
 
-// Nesting is flat: the rows between PopupStart and PopupEnd belong to the submenu, so the two must
-// stay paired. A row without the fourth value, such as Convert, is not marked grayed.
+// The rules of a fixed table, each checked by a static_assert below the table.
+
+// A row that can be chosen has an id and a text, a submenu has a text only, and a separator or the
+// end of a submenu carries nothing.
+consteval bool RowsAreComplete(std::span<const TMenuItem> rows) {
+    return std::ranges::all_of(rows, [](const TMenuItem& row) {
+        switch (row.Kind) {
+        case K::Command:
+        case K::Toggle:
+            return row.Id > 0 && !row.Text.empty();
+        case K::PopupStart:
+            return row.Id == 0 && !row.Text.empty();
+        case K::Separator:
+        case K::PopupEnd:
+            return row.Id == 0 && row.Text.empty() && !row.Grayed;
+        }
+        return false;
+    });
+}
+
+// Every PopupEnd closes a PopupStart above it, and no submenu is left open.
+consteval bool PopupsArePaired(std::span<const TMenuItem> rows) {
+    int depth = 0;
+    for (const TMenuItem& row : rows) {
+        if (row.Kind == K::PopupStart) {
+            ++depth;
+        } else if (row.Kind == K::PopupEnd && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// A separator has an item above and below it in its own menu, and no menu is empty.
+consteval bool SeparatorsDivideItems(std::span<const TMenuItem> rows) {
+    bool afterItem = false;
+    for (const TMenuItem& row : rows) {
+        if ((row.Kind == K::Separator || row.Kind == K::PopupEnd) && !afterItem) {
+            return false;
+        }
+        // A finished submenu is itself an item of the menu around it.
+        afterItem = row.Kind != K::Separator && row.Kind != K::PopupStart;
+    }
+    return afterItem;
+}
+
+// Nesting is flat: the rows between PopupStart and PopupEnd belong to the submenu, and the checks
+// below the table keep the two paired. A row without the fourth value, such as Convert, is not
+// marked grayed.
 constexpr TMenuItem FileItems[] = {
     {K::Command, CM_COPY, "Cop&y", Grayed},
     {K::Command, CM_MOVE, "&Move", Grayed},
@@ -49,6 +102,9 @@
     {K::Separator},
     {K::Command, CM_EXIT, "E&xit"},
 };
+static_assert(RowsAreComplete(FileItems));
+static_assert(PopupsArePaired(FileItems));
+static_assert(SeparatorsDivideItems(FileItems));
 
 constexpr TMenuItem DirectoryItems[] = {
     {K::Command, CM_CREATE_DIRECTORY, "&Create...", Grayed},
@@ -58,6 +114,9 @@
     {K::Command, CM_SELECT_WILDCARDS, "Select &WIldcards...", Grayed},
     {K::Command, CM_SELECT_ALL, "Select &All", Grayed},
 };
+static_assert(RowsAreComplete(DirectoryItems));
+static_assert(PopupsArePaired(DirectoryItems));
+static_assert(SeparatorsDivideItems(DirectoryItems));
 
 constexpr TMenuItem HelpItems[] = {
     {K::Command, CM_HELP_INDEX, "&Index"},
@@ -65,9 +124,40 @@
     {K::Separator},
     {K::Command, CM_ABOUT, "&About..."},
 };
+static_assert(RowsAreComplete(HelpItems));
+static_assert(PopupsArePaired(HelpItems));
+static_assert(SeparatorsDivideItems(HelpItems));
+
+constexpr std::span<const TMenuItem> FixedTables[] = {FileItems, DirectoryItems, HelpItems};
+
+// How many rows of the fixed tables have an id from first to last.
+consteval std::ptrdiff_t FixedRowsWithId(int first, int last) {
+    std::ptrdiff_t count = 0;
+    for (const auto& rows : FixedTables) {
+        count += std::ranges::count_if(
+            rows, [=](const TMenuItem& row) { return first <= row.Id && row.Id <= last; });
+    }
+    return count;
+}
+
+// A command is routed by its id, whichever menu it is in, so no two rows may share one.
+consteval bool FixedIdsAreDistinct() {
+    for (const auto& rows : FixedTables) {
+        for (const TMenuItem& row : rows) {
+            if (row.Id != 0 && FixedRowsWithId(row.Id, row.Id) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FixedIdsAreDistinct());
 
 // One item for each kind, in the kinds' order.
 std::vector<TMenuItem> ArchiverItems() {
+    // The kinds' ids lie below the first fixed command id.
+    static_assert(FixedRowsWithId(1, CM_DROP_DELETE - 1) == 0,
+                  "a fixed menu row uses an id of the Archiver menu");
     std::vector<TMenuItem> items;
     for (const TArchiverKind& kind : ArchiverKinds()) {
         // The row stores its text as a view, so the kind's text must outlive it.
@@ -77,6 +167,10 @@
 }
 
 constexpr TMenuPopup HelpPopup = {"&Help", HelpItems};
+
+// The whole block of option ids is kept free, so that a new option can take any number in it.
+static_assert(FixedRowsWithId(CM_COMPRESSION_ALGORITHM, CM_ENCODING_OPTIONS) == 0,
+              "a fixed menu row uses an id of the options popups");
 
 // An archiver's options popup as its driver publishes it: a dialog is a
 // plain command, a toggle shows its check mark.
